When a player taps the wrong picture in the find-the-difference game, all the pictures fade out together and the next grid appears, so the player never learns which one was odd. The same happens when the clock runs out on an untapped grid: the game-over pop-up arrives and the answer stays unknown. Please show the odd picture in both cases, clearly set apart from the others. After a wrong tap it should be shown only for the usual change of grid. Scoring, sounds, the pace of the game and right taps should stay as they are.

The game asks the player to find one odd picture, yet it never gives the answer to a player who misses it. In onTouchBegan the comparison of index with oddIndex_ decides the score and the sound, but the loop at the end of the method ignores that result. It runs the same FadeOut of kFade seconds on every cell's picture, whether the tap was right or wrong.

The end of the game has the same gap. When tickClock returns true, GameTimeUpdate sets playState_ to 1 and clears changing_, and it does nothing with the grid. If the player was still searching at that moment, the grid stays as it was behind the pop-up, with nothing to point out the odd picture.

Everything needed for the answer is already at hand. oddIndex_ is the place of the odd cell in pictures_, and it is the value that onTouchBegan uses to judge the tap. If the reveal uses the same index, the picture shown as odd is always the one that a tap would have had to hit. I therefore need no new member and no change to the class declaration, and the helpers can be free functions in the anonymous namespace.

The reveal has to stand out without relying on one cue alone. I put the odd picture at full opacity, make it jump twice on the spot, and lay select2.png under it, which is the frame the game uses for a right find. The marker at the tapped cell keeps the frame for a wrong tap, so after a miss the player sees both the mistake and the answer.

Moving marker_ itself to the odd cell would be simpler, but then the player would lose the mark on the picture that was tapped. marker_ is also reused from tap to tap, so a second role would bring more state to reset. Instead I create a separate frame as a child of the odd picture. It follows the jumps by itself, and it goes away when the cell is removed for the next grid.

The frame hangs on the picture and not on the cell, because a Picture cell is documented as having its picture as its only child, and other code may rely on that. A child's position is relative to its parent's bottom-left corner, so the frame goes at half the picture's content size. Its z of -1 makes it draw before the picture, so the picture is never covered.

The timing must fit inside the existing change. kChangeFrames is 40, which is about 0.67 seconds at 60 frames a second, and taps are ignored for that long. I do not want to lengthen it, because the game is timed and a longer wait would cost the player part of the clock. The reveal therefore holds the picture for 0.3 seconds and fades it for another 0.3, which makes 0.6 in total.

For the delayed fade I use scheduleOnce with a callable on the node that is to fade. A timer belongs to its node and stops with the node's clean-up, so the lambda's pointer cannot outlive the node it names. Timers also wait while a node is paused, as actions do, so the hold and the jump stay in step. Picture and frame each need their own fade, because opacity reaches children only where cascading is on.

A quick player can tap while the pictures of a new grid are probably still fading in. A fade-in left running on the odd picture would keep setting its opacity during the hold. For that reason revealOdd first stops the picture's actions and then sets its opacity to 255. The other pictures get exactly the FadeOut they get today, so their behaviour in that situation does not change.

Take a grid of four pictures with oddIndex_ at 3 and a wrong tap at index 0. Today all four pictures start the same fade, so 15 frames later at 60 frames a second each is at about half opacity, and by about frame 30 all are gone. With the reveal, the pictures at 0, 1 and 2 do the same, while the picture at 3 is at 255 at frame 15 with its frame under it. It begins to fade at about frame 18 and is gone at about frame 36, before the 40 frames are over. If the tap lands on index 3 instead, found is true and all four pictures fade as they do now.

When time runs out, the grid is not replaced, so a short reveal would leave nothing to look at. There the odd picture keeps its full opacity and its frame, and the others go to an opacity of 70 with a FadeTo of kFade seconds. In a grid of sixteen with oddIndex_ at 5, fifteen pictures end at 70 and the one at index 5 stays at 255, where today all sixteen are left alike. The pop-up is added at z 10 over the game and probably dims what is behind it, which is why I also lower the other pictures.

The reveal at the end must not run when a change is pending. changing_ is then true, which means the grid was already answered: either the odd picture was found, or its short reveal is under way. Revealing it again would bring back a picture that is fading out, or lay a second frame under it. So the test of changing_ has to come before the line that clears it, and the pending rebuild is still dropped as before.

The jump height goes through dynamicValue, which doubles its argument, so 6 becomes 12 design points. The gap between cells is probably 20 points, so the picture itself stays clear of its neighbour above, though this should be checked against the layout. JumpBy with a zero delta ends where it began, so the picture is back in its place after the reveal. If select2.png cannot be loaded, addFoundFrame returns null, and the jump and the opacity still show the answer.

A test should tap a wrong cell, step about 15 frames, and check that the picture at oddIndex() has opacity 255 and one child while the others are lower. It should check that a right tap adds no child to the odd picture, and that the new grid still comes after kChangeFrames frames. Running the clock out on an untapped grid should leave the odd picture at 255 and the rest at 70 once the fade is over. Running it out during a change should add no further frame. Score, finds and the effects played should be the same as now in all these cases.

@@ -4,11 +4,14 @@
  * onTouchBegan, which scores it and starts the fades but leaves the cells in place; update counts
  * the frames of the change and then has ChangMatrixStyle rebuild the grid. changing_ links the two
  * and blocks further taps meanwhile. finds_ sets the grid's size, the choice of common picture and
- * the range in which the odd cell is drawn.
+ * the range in which the odd cell is drawn. An odd picture that was not found is shown to the
+ * player: during the change of grid after a wrong tap, and behind the game-over pop-up when time
+ * runs out with no change pending.
  */
 #include "minigames/finddiff/MiniGameFindDiffScene.h"
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "app/GameSizes.h"
@@ -27,6 +30,53 @@
 constexpr int kOverlayZ = 10;
 constexpr float kFade = 0.5f;
 constexpr int kRightPoints = 2;
+
+// The reveal of an odd picture that was missed. Hold and fade take 0.6 s together, which fits in
+// the kChangeFrames frames before the grid is swapped.
+constexpr float kRevealHold = 0.3f;
+constexpr float kRevealFade = 0.3f;
+constexpr unsigned kRevealJumps = 2;
+constexpr float kRevealHeight = 6;  // for dynamicValue; less than the gap between the cells
+constexpr int kFoundFrameZ = -1;    // under the picture it belongs to
+// What the other pictures fade to when time runs out.
+constexpr std::uint8_t kDimmedOpacity = 70;
+
+// Lays the frame of a right find under the picture. As the picture's child it moves with it and
+// goes when the cell is removed, so the next grid has nothing to clear. Null when the frame
+// cannot be made.
+engine::Sprite* addFoundFrame(engine::Sprite* picture) {
+  engine::Sprite* frame = engine::Sprite::create(MiniGameUtil::getFindDiffPath("select2.png"));
+  if (frame == nullptr) return nullptr;
+  const engine::Size& size = picture->getContentSize();
+  frame->setPosition(engine::Vec2(size.width / 2, size.height / 2));
+  picture->addChild(frame, kFoundFrameZ);
+  return frame;
+}
+
+// Sets the odd picture apart: full opacity, two jumps on the spot and the frame of a right find.
+// Returns that frame, or null when there is none.
+engine::Sprite* revealOdd(engine::Sprite* picture) {
+  // A fade-in still running from the start of the grid would go on changing the opacity.
+  picture->stopAllActions();
+  picture->setOpacity(255);
+  picture->runAction(
+      engine::JumpBy::create(kRevealHold, engine::Vec2(), dynamicValue(kRevealHeight), kRevealJumps));
+  return addFoundFrame(picture);
+}
+
+// The timer is the node's own and stops with its clean-up, so the callable never outlives it.
+void fadeOutAfterHold(engine::Node* node) {
+  node->scheduleOnce([node](float /*dt*/) { node->runAction(engine::FadeOut::create(kRevealFade)); },
+                     kRevealHold, "fadeOutAfterHold");
+}
+
+// The reveal after a wrong tap, over before the grid is swapped.
+void revealOddBriefly(engine::Sprite* picture) {
+  engine::Sprite* frame = revealOdd(picture);
+  fadeOutAfterHold(picture);
+  // The picture's opacity does not reach its children, so the frame fades by itself.
+  if (frame != nullptr) fadeOutAfterHold(frame);
+}
 
 std::string findDiffPicture(int number) {
   const std::string file = "a" + std::to_string(number) + ".png";
@@ -200,7 +250,8 @@
   marker_->setPosition(tapped->picture->getPosition());
   const char* mark = "select1.png";
   engine::AudioEngine* audio = engine::AudioEngine::getInstance();
-  if (index == oddIndex_) {
+  const bool found = index == oddIndex_;
+  if (found) {
     audio->playEffect("touchWrong.mp3");
     score_ += kRightPoints;
     ++finds_;
@@ -227,7 +278,15 @@
   // 60 frames a second, before it swaps the grid.
   changing_ = true;
   changeFrames_ = 0;
-  for (Picture* cell : pictures_) cell->picture->runAction(engine::FadeOut::create(kFade));
+  for (std::size_t k = 0; k < pictures_.size(); ++k) {
+    engine::Sprite* picture = pictures_.at(k)->picture;
+    // After a miss the odd picture outlasts the others, so that the player sees the answer.
+    if (!found && static_cast<long>(k) == oddIndex_) {
+      revealOddBriefly(picture);
+    } else {
+      picture->runAction(engine::FadeOut::create(kFade));
+    }
+  }
   return true;
 }
 
@@ -242,6 +301,18 @@
 void MiniGameFindDiffScene::GameTimeUpdate() {
   if (!tickClock(framesPlayed_, timeLimit_, score_, topBar_, this)) return;
   playState_ = 1;
+  // With a change pending the grid has been answered: its odd picture was found or is being shown
+  // already. Otherwise the answer is given now and stays, as no other grid follows.
+  if (!changing_) {
+    for (std::size_t k = 0; k < pictures_.size(); ++k) {
+      engine::Sprite* picture = pictures_.at(k)->picture;
+      if (static_cast<long>(k) == oddIndex_) {
+        revealOdd(picture);
+      } else {
+        picture->runAction(engine::FadeTo::create(kFade, kDimmedOpacity));
+      }
+    }
+  }
   // Drops a pending rebuild: update tests this flag right after the clock, so the grid is not
   // replaced once time is up.
   changing_ = false;
